The dimension test says that the style, the text style override and the measurement survive a DXF save and load, but it would accept several wrong results. Style ids are matched by handle alone, so an id that still belongs to the saved drawing passes. The aligned dimension's measurement is not checked after loading. The linear dimension could come back with other points, another style or a hand-placed text unnoticed. The final step does not confirm that the override is present before dropping it. Please make the test catch these cases, so that a pass means what it claims.

The weak point is the set of checks that follow roundTrip(). They read dimensions out of a second database, held in back, and compare them with ids taken from the first. The comparison goes through handle() on both sides, and the comment above it gives the reason: the objects belong to the read-back database. That is a good reason not to compare the ids directly, but handle() also discards the half of the id that says which database it belongs to.

An AcDbObjectId is a database together with a handle, and its operator== compares both. Suppose d->dimtxsty() came back as the pair of the saved database and the handle of otherText. The present line compares two equal handles and passes, although the loaded dimension points into another drawing. Under the new line the expected value is inBack(otherText), which is back.get() with that same handle, so the database differs and the check fails. A correct load gives the same pair on both sides and passes.

I could keep the handle comparisons and add a separate check on database() beside each one. That doubles the lines and makes it easy to forget one half the next time. Building the expected id once, in a small lambda placed right after roundTrip(), keeps each check to a single comparison and states the rule in one place. I keep the lambda local, because the fixture is shared with other annotation tests and this need belongs to the ids this test collects.

The aligned dimension's points are checked after the load, but its measured value is not. The points (0,0,0) and (30,40,0) are 50 apart, so I ask the loaded dimension for its measurement and expect 50 within 1e-9. Today a loaded dimension that answered 0 would go unnoticed, because only the rotated dimension is measured at that stage. The text "DN 50" on this dimension makes the check more useful, since an override of the shown text should not disturb the value behind it.

The rotated dimension has the opposite gap: it is measured, but its points are not compared. With a rotation of pi/2 the measurement sees only the y difference. If the second point came back as (0,40,0) instead of (30,40,0), the result would still be 40 and the present check would pass. Comparing both extension line points and the dimension line point closes that. I also compare its dimension style, because the text style it reports comes from that style and says little by itself about which style was loaded.

The text position flag needs a second example as well. The aligned dimension has its text placed at (11,22,0), so isUsingDefaultTextPosition() must be false there. A loader that marked every text as placed by the user would satisfy that. The rotated dimension never has its text placed, so it must answer true. I check this before the save too, together with its style, text style and measurement, so that a later mismatch can be blamed on the save and load and not on how the dimension was built.

The override deserves one check that does not depend on ids at all. The text style behind it was added under the name TG_TXT_MALY, so I open the record that the loaded dimension names and compare the name. A correct id whose record had lost or swapped its name would otherwise look fine. The pointer sits in its own scope, which closes the record before the test goes on, and the name is read while the record is still open because the buffer belongs to the record.

The last step claims that setDimstyleData drops the override, but it only looks at the result. If the opened dimension reported the standard text style from the start, the final check would pass without anything having been dropped. I therefore require inBack(otherText) immediately before the call and inBack(standardText) after it. The style itself must remain inBack(standardDim), since the call is given the dimension's own style. These starting conditions use ASSERT_EQ, because continuing without them makes the rest meaningless.

Nothing here suggests that the dimension code itself misbehaves, so I expect the stricter checks to hold with the program as it is. They rest on what the dimension interface promises: the text position is the user's only after setTextPosition, and setDimstyleData takes the style and drops the overrides. I have not confirmed how the DXF reader resolves ids, but it works from the written text and fills back, so its ids probably carry that database. The existing values and tolerances stay as they are, and each handle comparison becomes a stricter one.

@@ -51,8 +51,22 @@
     auto* plain = new AcDbRotatedDimension(M_PI / 2, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0), AcGePoint3d(5, 0, 0));
     plain->setDimensionStyle(standardDim);
     AcDbObjectId plainId = append(plain);
+    {
+        // The values before the save, so that a difference found below comes from the round trip.
+        AcDbObjectPointer<AcDbRotatedDimension> r(plainId);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        EXPECT_EQ(r->dimensionStyle(), standardDim);
+        EXPECT_EQ(r->dimtxsty(), standardText);
+        EXPECT_TRUE(r->isUsingDefaultTextPosition());
+        double m = 0;
+        r->measurement(m);
+        EXPECT_NEAR(m, 40.0, 1e-9);
+    }
 
     roundTrip();
+    // The id that an object of the saved drawing has in the drawing read back: the same handle, in
+    // the other database.
+    auto inBack = [this](AcDbObjectId savedId) { return AcDbObjectId(back.get(), savedId.handle()); };
     auto* d = same<AcDbAlignedDimension>(id);
     ASSERT_NE(d, nullptr);
     // The aligned dimension must come back as aligned, not as a rotated dimension.
@@ -60,6 +74,10 @@
     EXPECT_EQ(d->xLine1Point(), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(d->xLine2Point(), AcGePoint3d(30, 40, 0));
     EXPECT_EQ(d->dimLinePoint(), AcGePoint3d(-4, 3, 0));
+    // The measured value follows the points, whatever text the dimension shows.
+    double aligned = 0;
+    d->measurement(aligned);
+    EXPECT_NEAR(aligned, 50.0, 1e-9);
     EXPECT_EQ(d->textPosition(), AcGePoint3d(11, 22, 0));
     EXPECT_FALSE(d->isUsingDefaultTextPosition());
     EXPECT_NEAR(d->horizontalRotation(), 0.25, 1e-12);
@@ -67,9 +85,17 @@
     ACHAR* text = d->dimensionText();
     EXPECT_STREQ(text, L"DN 50");
     delete[] text;
-    // Ids are compared by handle because these objects belong to the read-back database.
-    EXPECT_EQ(d->dimensionStyle().handle(), standardDim.handle());
-    EXPECT_EQ(d->dimtxsty().handle(), otherText.handle());
+    // The ids must name objects of the read-back database, so the handle alone is not enough.
+    EXPECT_EQ(d->dimensionStyle(), inBack(standardDim));
+    EXPECT_EQ(d->dimtxsty(), inBack(otherText));
+    {
+        // The override is the style added above, so its record must still carry that name.
+        AcDbTextStyleTableRecordPointer t(d->dimtxsty());
+        ASSERT_EQ(t.openStatus(), Acad::eOk);
+        const ACHAR* name = nullptr;
+        ASSERT_EQ(t->getName(name), Acad::eOk);
+        EXPECT_STREQ(name, L"TG_TXT_MALY");
+    }
 
     auto* r = same<AcDbRotatedDimension>(plainId);
     ASSERT_NE(r, nullptr);
@@ -77,13 +103,24 @@
     double m = 0;
     r->measurement(m);
     EXPECT_NEAR(m, 40.0, 1e-9);
+    // The measurement sees only the difference in y, so the points are checked on their own.
+    EXPECT_EQ(r->xLine1Point(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(r->xLine2Point(), AcGePoint3d(30, 40, 0));
+    EXPECT_EQ(r->dimLinePoint(), AcGePoint3d(5, 0, 0));
+    // Nobody placed this text, unlike the aligned dimension's.
+    EXPECT_TRUE(r->isUsingDefaultTextPosition());
     // Without an override the style's text style holds.
-    EXPECT_EQ(r->dimtxsty().handle(), standardText.handle());
+    EXPECT_EQ(r->dimensionStyle(), inBack(standardDim));
+    EXPECT_EQ(r->dimtxsty(), inBack(standardText));
 
     // Taking the style data again drops the override.
     AcDbObjectPointer<AcDbAlignedDimension> open(AcDbObjectId(back.get(), id.handle()), AcDb::kForWrite);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    // The override must be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(open->dimtxsty(), inBack(otherText));
     // Setting the style data from the dimension's own style resets dimtxsty to the style's text
-    // style.
+    // style and leaves the dimension with that same style.
     ASSERT_EQ(open->setDimstyleData(open->dimensionStyle()), Acad::eOk);
-    EXPECT_EQ(open->dimtxsty().handle(), standardText.handle());
+    EXPECT_EQ(open->dimtxsty(), inBack(standardText));
+    EXPECT_EQ(open->dimensionStyle(), inBack(standardDim));
 }
